The run tests for the process diagnostic leave two cancellation moments unpinned: the second pause, and a first sample that fails because the user has just cancelled. Cover both. The former should keep two samples and their CPU figure without giving a verdict. The latter should be reported as a cancellation with nothing measured, not as a read failure. A regression there would show users the wrong message.

A run alternates samples and pauses, so cancellation can arrive at several distinct moments. Next to the places I am changing, one case covers a snapshot that carries its own cancelled flag, and another covers a sample that fails after cancellation while earlier samples exist. Neither cancels the token inside the second pause, and neither lets the very first sample fail under cancellation. An implementation could mishandle either moment and those two cases would still pass.

The second pause matters because two samples are already in hand and the third is the next step. With the steady 90 % load, a script that cancels when the pause index is 1 should give `sampler.samples` of 2, `sampler.pauses` of 2, message `M3` and a `sampleCount` of 2. One interval exists, so `topCPU` should hold one process at 90. I also want the status fixed as `unavailable`: 90 % looks like a heavy load, but `DiagnosticStatus` reserves `unavailable` for readings with no conclusion, cancelled ones included. At present no expectation ties these values to that moment.

The second gap is about which cause wins. `ProcessDiagnostic::run` never fails, and a failing sampler becomes an unavailable report. If the token is cancelled while the first sample is being taken and that sample then returns an error, both explanations are technically true. The neighbouring case already settles the question for later samples: cancellation takes precedence and the earlier samples survive. With no earlier samples, the report should be the default one with message `M2` and `cancelled` set to true. Comparing the whole `ProcessReport` rather than the message alone also shows that no count or ranking appears. I add that one sample was requested and no pause followed, because a wait after a failed read would only delay the answer.

I write both as further blocks inside the existing test instead of extending `ScriptedSampler`. Its hooks already receive the index, and an empty queue already makes `sample()` return `ReaderError::fileReadNoPermission`, so a new option would duplicate what is there. `onSample` runs before the queue is inspected, so the token is already cancelled when the error comes back. That ordering is what makes the case meaningful. The `pauses` counter is also useful here as an expectation, since it shows where the run stopped.

One comment has to follow. `ScriptedSampler::sample` says that the failure cases queue two results where the run asks for three, and the new case queues none. I reword it to speak of fewer results than the run asks for, which holds for both. The sampler's behaviour stays as it is, and production code is not involved. I deliberately leave `sustainedHighCPU` out of the second-pause case, because whether a single interval may set that flag still has to be checked in the evaluation code, and the status is what a reader of the report relies on.

@@ -355,7 +355,7 @@
     onSample(samples);
     ++samples;
     // Running past the script is a read failure. The failure cases below rely on this by queuing
-    // two results where run asks for three.
+    // fewer results than run asks for.
     if (results.empty()) return std::unexpected(ReaderError::fileReadNoPermission);
     auto result = results.front();
     results.pop_front();
@@ -410,6 +410,26 @@
     EXPECT_EQ(report.cancelled, true);
   }
   {
+    SCOPED_TRACE("cancelled during the second pause");
+    ScriptedSampler sampler;
+    for (auto& s : samples) sampler.results.push_back(s);
+    DiagnosticCancellation token;
+    sampler.onPause = [&](int index) {
+      if (index == 1) token.cancel();
+    };
+    auto report = ProcessDiagnostic(sampler).run(token);
+    // The third result is queued but must not be asked for.
+    EXPECT_EQ(sampler.samples, 2);
+    EXPECT_EQ(sampler.pauses, 2);
+    EXPECT_EQ(report.message, M3);
+    EXPECT_EQ(report.sampleCount, 2);
+    // The one interval gives a CPU figure, but a cancelled run draws no conclusion from it, high
+    // as it is.
+    EXPECT_EQ(report.status, DiagnosticStatus::unavailable);
+    ASSERT_EQ(report.topCPU.size(), 1u);
+    EXPECT_NEAR(*report.topCPU[0].cpuPercent, 90.0, 1e-9);
+  }
+  {
     SCOPED_TRACE("a sample that says it was cancelled ends the run");
     ScriptedSampler sampler;
     sampler.results = {samples[0], samples[1], samples[2]};
@@ -433,6 +453,20 @@
     expected.message = M1;
     // Two good samples are discarded along with the failure, since nothing was cancelled to
     // justify a partial report.
+    EXPECT_EQ(report, expected);
+  }
+  {
+    SCOPED_TRACE("the first sample failing after cancellation is a cancellation");
+    // Nothing is queued, so the first call fails, with the token cancelled just before.
+    ScriptedSampler sampler;
+    DiagnosticCancellation token;
+    sampler.onSample = [&](int) { token.cancel(); };
+    auto report = ProcessDiagnostic(sampler).run(token);
+    EXPECT_EQ(sampler.samples, 1);
+    EXPECT_EQ(sampler.pauses, 0);
+    ProcessReport expected;
+    expected.message = M2;
+    expected.cancelled = true;
     EXPECT_EQ(report, expected);
   }
   {
